The reaction tests mostly check whether something exists or how many events came, so they miss faults in who makes, keeps and lets go of an object. Banners rebuilt needlessly still pass, nothing says which hot-key set lies under which key, and a lyric window shown without being asked for again is not noticed. The hot-key sets also stay in the shared stack, which leaves room for a single test. Please pin down the lifetime of banners and stack objects, the hot-key sets and the repeated lyric runs, and let hot-key tests run independently of each other.

The tests around SystemNotifyChange look mainly at outcomes that can be read in one bit. The loop in the banner test ends with a check that change->notifyCenter() is or is not null, and the lyric test ends by counting three log entries. What the code under test promises is stronger than that: one banner object lives exactly as long as its setting is on, and the lyric window is requested anew on every run that finds its status on. I want the checks to state those promises.

The banner loop is the clearest case. Take the row "PlayMode alone keeps banners", which starts with banners and must end with banners. If an announcement of PlayMode destroyed the banner object and made another, notifyCenter() would still be non-null and the present lines would pass. With a count taken just before the trigger, made() - madeBefore would be 1 where the row calls for 0, so the same fault fails under the new lines.

The expected count does not need another column in the table. An object has to be made exactly when bannersBefore is false and bannersAfter is true, and both values are already in each row. Deriving the number keeps the rows short and leaves no way for a row to contradict itself.

The same loop can also check release. RecordingNeighbours holds lastBanners weakly, so its expiry has to be the opposite of bannersAfter in every row. That holds even for a row that runs before any banner was made, because an empty weak_ptr counts as expired.

There is a hidden assumption in the middle of the loop as well. The call to store(c.storedBefore) is meant to change the setting without telling anyone, and the rows that let the setting and the banners disagree depend on it. I check right after the store that the banners are still as bannersBefore says. If a silent store ever reached the listener, the failure would then name that cause instead of showing up as a wrong final state.

The visible rows also lean to one side. "other section does nothing" starts without banners and sends an on under Lyric, so an implementation that wrongly honoured an off from Lyric would not be caught there. The mirrored row starts with banners, sends SystemNotify false under Lyric and expects the banners to stay. I add rows for an on while banners exist, an off while none exist, a refresh that agrees with the present state, and SystemNotify arriving beside PlayMode. A named section is judged by its entries, so the neighbouring entry must not matter.

Two lifetime questions do not fit the table. One is the full cycle: on, off, then on again must give a second object, and each off must release the one before it. I run that cycle twice and compare made() with the round number. The other is destruction of the SystemNotifyChange itself, which has to take its banners along. For that I call notifyConfig directly on a separate owner rather than adding it to the hub. The hub keeps listeners weakly, but a process-wide list is a poor place to leave a dead entry just for a test.

The hot-key part has a structural problem, which its own comment admits: one test owns the hot-key keys of the process-wide stack. Once registerHotKey has filed its sets, they stay there, and a taken key is not refilled. A second test would therefore meet sets from the first, and those sets write to the first test's log. Any new hot-key case would depend on the order in which the tests run.

I free both keys in SetUp. Popping a key that holds nothing simply gives nullptr, so the first test needs no special treatment. Doing it in TearDown would also work for this fixture, but SetUp protects a test from whatever an earlier one left, including a test outside this fixture. The sets still outlive the test that filed them, as the recording neighbours expect, and they go when the next fixture starts. The opening comment of the file has to mention this, and the comment about a single owner has to go because it is no longer true.

With free keys I can test a first call with UseGlobalHotKey already on. Its log should be the local registration followed by the global one, the same order that the second call shows in the existing test. I then look up both sets in the stack by key and call unRegisterHotKey on each. Correct filing adds "HotKey unRegisterHotKey" and then "GlobalHotKey unRegisterHotKey". If the two sets were swapped, the names would come in the opposite order and the comparison would fail. The existing final check cannot tell, since it only compares the object under LocalHotKey with the one found there earlier. I also give GlobalHotKey that same comparison, because a refill of the second key deserves the same complaint.

CmdDataStack is the place where these sets live, so its ownership deserves a direct test. A filed object must stay alive when the stack is its only owner, a refused object must not be retained, and a popped object must be gone once the caller drops the result. I move the only strong references into the calls and watch through weak_ptr. The pushes go in by value, so a refused object has lost its last owner by the end of the statement. This needs std::move and smart pointers, so I include <utility> and <memory> explicitly.

The lyric test has a similar gap at its end. After two entries from the successful run, window becomes nullptr and the next run must add one entry. A procedure that remembered the earlier window and showed it without asking would also add one, "showWithHandler", so a size of 3 accepts it. Comparing the whole list with getController, showWithHandler, getController rejects it and still proves that nothing follows a missing window.

I continue that test in two steps. First a new window is put in place, and the next run must ask for it and show it, which gives five entries in total. That rules out remembering a failure. Then the status is stored as off again, and the run after that must leave the log at five entries. The first part of the test probably covers only a status that starts off, whereas this covers one that was on before.

I considered a shared helper for all the setting changes, but the tests already spell out updateValue with its section and notify flag, and that flag is often the point of the line. I keep that style. The expectations rest on the declared behaviour of the stack, the hub and the reactions, so I expect them to pass without any change to the program, and the checks that exist today keep at least their present strength.

@@ -4,7 +4,8 @@
  * AppNotifyCenter for the length of a test. The tests put settings into that hub, either silently
  * or with an announcement, and read the effect from the object itself or from the event list of
  * the recording neighbours. Hub settings and the shared CmdDataStack outlive a test, so the hub
- * tests first store the values they depend on.
+ * tests first store the values they depend on, and the fixture frees the hot-key keys of the stack
+ * before each of its tests.
  */
 #include "RecordingNeighbours.h"
 #include "foundation/hub/AppNotifyCenter.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,13 @@
 protected:
     // The hub is shared by the whole process, so what is added here has to be taken out again in
     // TearDown.
-    void SetUp() override { hub.addNotifyWithDelegate(change); }
+    void SetUp() override {
+        hub.addNotifyWithDelegate(change);
+        // Sets filed by an earlier test are still in the process-wide stack and write to that
+        // test's log. With both keys free, a test finds only the sets it filed itself.
+        CmdDataStack::shared().popStackObject("LocalHotKey");
+        CmdDataStack::shared().popStackObject("GlobalHotKey");
+    }
     void TearDown() override { hub.removeNotifyWithDelegate(change); }
 
     // Stores the setting without telling anyone.
@@ -64,6 +73,13 @@
         {"PlayMode alone keeps banners", true, true, "Base", Value{{"PlayMode", 1}}, true},
         {"PlayMode alone keeps none", false, false, "Base", Value{{"PlayMode", 1}}, false},
         {"other section does nothing", true, false, "Lyric", Value{{"SystemNotify", true}}, false},
+        {"other section off keeps banners", true, true, "Lyric", Value{{"SystemNotify", false}}, true},
+        {"refresh with stored on keeps banners", true, true, "", Value(), true},
+        {"refresh with stored off keeps none", false, false, "", Value(), false},
+        {"Base on keeps banners", true, true, "Base", Value{{"SystemNotify", true}}, true},
+        {"Base off keeps none", false, false, "Base", Value{{"SystemNotify", false}}, false},
+        {"Base on beside PlayMode creates", false, false, "Base", Value{{"PlayMode", 1}, {"SystemNotify", true}}, true},
+        {"Base off beside PlayMode drops", true, true, "Base", Value{{"PlayMode", 1}, {"SystemNotify", false}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +90,18 @@
         hub.fireConfig("");
         ASSERT_EQ(change->notifyCenter() != nullptr, c.bannersBefore);
         store(c.storedBefore);
+        EXPECT_EQ(change->notifyCenter() != nullptr, c.bannersBefore) << "a silent store reached the banners";
+        const int madeBefore = made();
         if (c.section.empty()) {
             hub.fireConfig("");
         } else {
             hub.updateValue(c.entries, c.section, HubValueKind::Settings, true);
         }
         EXPECT_EQ(change->notifyCenter() != nullptr, c.bannersAfter);
+        // Only the step from no banners to banners makes an object; banners that stay are not
+        // made again, and banners that go are really let go of.
+        EXPECT_EQ(made() - madeBefore, !c.bannersBefore && c.bannersAfter ? 1 : 0);
+        EXPECT_EQ(neighbours->lastBanners.expired(), !c.bannersAfter);
     }
 }
 
@@ -101,6 +123,30 @@
     EXPECT_TRUE(neighbours->lastBanners.expired()) << "the banner object outlived its setting";
 }
 
+TEST_F(SystemNotifyChangeTest, OffAndOnAgainMakesANewBannerObject) {
+    store(false);
+    hub.fireConfig("");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hub.updateValue(Value{{"SystemNotify", true}}, "Base", HubValueKind::Settings, true);
+        ASSERT_NE(change->notifyCenter(), nullptr);
+        EXPECT_EQ(made(), round);
+        EXPECT_EQ(neighbours->lastBanners.lock(), change->notifyCenter());
+        hub.updateValue(Value{{"SystemNotify", false}}, "Base", HubValueKind::Settings, true);
+        EXPECT_EQ(change->notifyCenter(), nullptr);
+        EXPECT_TRUE(neighbours->lastBanners.expired());
+    }
+}
+
+TEST_F(SystemNotifyChangeTest, BannersGoWithTheirOwner) {
+    // Called directly and never added to the hub, so the hub is not left with a dead listener.
+    auto owner = std::make_shared<SystemNotifyChange>(neighbours);
+    owner->notifyConfig("Base", Value{{"SystemNotify", true}});
+    ASSERT_FALSE(neighbours->lastBanners.expired());
+    owner.reset();
+    EXPECT_TRUE(neighbours->lastBanners.expired()) << "the banner object outlived its owner";
+}
+
 TEST(CmdDataStack, FillsOnlyAFreeKey) {
     CmdDataStack stack;
     const auto first = std::make_shared<plat::Object>();
@@ -114,7 +160,22 @@
     EXPECT_TRUE(stack.pushStackObject("k", first)) << "a popped key is free again";
 }
 
-// One test owns the process-wide stack's hot-key keys.
+TEST(CmdDataStack, OwnsOnlyWhatItFiled) {
+    CmdDataStack stack;
+    auto filed = std::make_shared<plat::Object>();
+    auto refused = std::make_shared<plat::Object>();
+    const std::weak_ptr<plat::Object> filedWatch = filed;
+    const std::weak_ptr<plat::Object> refusedWatch = refused;
+    // The only strong references move into the calls, so from here on the stack alone decides
+    // what stays alive.
+    ASSERT_TRUE(stack.pushStackObject("k", std::move(filed)));
+    ASSERT_FALSE(stack.pushStackObject("k", std::move(refused)));
+    EXPECT_FALSE(filedWatch.expired());
+    EXPECT_TRUE(refusedWatch.expired()) << "a refused object was kept";
+    stack.popStackObject("k");
+    EXPECT_TRUE(filedWatch.expired()) << "a popped object was kept";
+}
+
 TEST_F(SystemNotifyChangeTest, RegisterHotKeyFilesBothAndRegistersGlobalOnlyWhenOn) {
     // Stored without an announcement, so registerHotKey has to look the setting up itself when it
     // is called.
@@ -136,6 +197,23 @@
     EXPECT_EQ(neighbours->events(),
               (Events{"HotKey registerHotKey", "HotKey registerHotKey", "GlobalHotKey registerHotKey"}));
     EXPECT_EQ(CmdDataStack::shared().getStackObject("LocalHotKey"), local) << "a taken key was refilled";
+    EXPECT_EQ(CmdDataStack::shared().getStackObject("GlobalHotKey"), global) << "a taken key was refilled";
+}
+
+TEST_F(SystemNotifyChangeTest, FirstRegisterHotKeyWithGlobalOnRegistersBothSets) {
+    hub.updateValue(Value{{"UseGlobalHotKey", true}}, "GlobalHotKey", HubValueKind::Settings, false);
+    change->registerHotKey();
+    EXPECT_EQ(neighbours->events(), (Events{"HotKey registerHotKey", "GlobalHotKey registerHotKey"}));
+
+    const auto local = std::dynamic_pointer_cast<HotKeySet>(CmdDataStack::shared().getStackObject("LocalHotKey"));
+    const auto global = std::dynamic_pointer_cast<HotKeySet>(CmdDataStack::shared().getStackObject("GlobalHotKey"));
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(global);
+    // Each set logs under its own name, which shows that the two were not filed the wrong way round.
+    local->unRegisterHotKey();
+    global->unRegisterHotKey();
+    EXPECT_EQ(neighbours->events(), (Events{"HotKey registerHotKey", "GlobalHotKey registerHotKey",
+                                            "HotKey unRegisterHotKey", "GlobalHotKey unRegisterHotKey"}));
 }
 
 TEST(ConfigLyricViewProcedure, ShowsTheDesktopLyricOnlyWhenItWasOpen) {
@@ -153,9 +231,19 @@
 
     neighbours->window = nullptr;  // the window cannot be made
     procedure.run();
-    // Two entries came from the run before and this one adds a single entry, so the procedure
-    // stops once it gets no window.
-    EXPECT_EQ(neighbours->events().size(), 3u);
+    // Two entries came from the run before. This one asks for the window again and stops once it
+    // gets none.
+    EXPECT_EQ(neighbours->events(), (Events{"getController", "showWithHandler", "getController"}));
+
+    // A window that can be made again is shown by the next run.
+    neighbours->window = std::make_shared<test::RecordingNeighbours::Window>(*neighbours);
+    procedure.run();
+    EXPECT_EQ(neighbours->events(), (Events{"getController", "showWithHandler", "getController", "getController",
+                                            "showWithHandler"}));
+
+    hub.updateValue(Value{{"status", false}}, "DesktopView", HubValueKind::Settings, false);
+    procedure.run();
+    EXPECT_EQ(neighbours->events().size(), 5u) << "the window was asked for with its status off";
 }
 
 }  // namespace
